The PES gathering tests judge a unit mostly by its size and PTS. Payload bytes that come out in the wrong order or with the wrong values would pass, apart from one byte checked after a lost packet. The DTS is not checked anywhere, although a decoder needs it for reordered pictures. The tests should compare the payload of gathered units byte for byte. They should also cover headers with both time stamps or with none, time stamps with a wrong marker bit, and PES packets that end at or near a TS packet boundary or have the largest PES length.

The existing checks on a gathered unit are mostly a PTS and a `data.size()`. In the first test, the 1000-byte bounded packet is checked for its count and for 8589934591, and the 5000-byte unbounded packet for its count and for 90000. Neither check looks at the bytes. If the assembler copied a TS payload from the wrong offset but kept the right length, both checks would still pass.

The test data is already good enough to catch that. `pes()` fills the payload with a running count, `std::uint8_t(i)`, so byte 300 holds 44 and a shifted or repeated piece disagrees with the count. The one place that uses this is the lost-packet test, which looks at `data[170]`. What is missing is a way to state the expected payload as a whole.

I therefore move the count into a small helper, `payloadBytes`, and let both `pes()` and the checks call it. The input and the expectation then come from one definition and cannot drift apart. The alternative is a loop in each test that compares element by element, but that repeats the pattern formula and prints a failure per byte. A vector comparison gives one failure per unit.

I keep the existing size checks beside the new comparisons. They are strictly redundant once the vectors are equal, but a size mismatch such as 5000 against 4816 is much quicker to read than two long vectors, which a test framework usually prints only in part. Nothing that is checked today gets weaker.

The second gap is the DTS. `EsUnit` has a `dts` field next to `pts`, and `readTimestamp` is documented as reading either stamp. `pes()` cannot produce a DTS at all: it writes flag byte 0x80 with a header length of 5 when there is a PTS, and zeros otherwise. An assembler that ignored the DTS, or read it from the PTS position, would pass.

To build such headers I take the five-byte coding out of `pes()` into `stamp`, which takes the four prefix bits and the 33-bit value. `pes()` gains a `dts` parameter with a default of -1, so the existing calls keep their meaning. The flag byte becomes 0xC0 when both stamps are present, and the header length is computed from the bytes actually appended instead of being written as a second constant.

The bytes for present callers must not change. For a PTS of 90000 the current lines give 21 00 05 BF 21 in hexadecimal, with flags 0x80 and length 5. `stamp(2, 90000)` gives the same five bytes, because the prefix 2 shifted left by four, combined with the marker bit, is the old constant 0x21. Without a PTS the flag and length bytes are both zero, as now.

With a PTS of 93600 and a DTS of 90000 the header carries 31 00 05 DB 41 followed by 11 00 05 BF 21, flags 0xC0 and length 10. The unit should report 93600 and 90000. I choose different values in that case on purpose, because a unit that copied its PTS into `dts` would slip through with equal ones.

The other stamp values aim at the layout of the field. The 33 bits are split into groups of 3, 15 and 15, with a marker bit after each group. Bits 30 and 15 are the lowest bits of the upper two groups, and bits 29 and 14 are the highest bits of the lower two, so a shift that is off by one loses or moves one of them. Zero matters as well, since it is a valid time and must not be confused with `kNoPts`. The largest value guards against a 32-bit intermediate.

A header without stamps is nearly covered already. The first test feeds a 10-byte unbounded packet with no PTS, but only to end the previous one, and never looks at it. Calling `flush()` there brings it out, and I can check that both stamps are `kNoPts` and that its 10 bytes are intact. I do not pin the `dts` of a unit whose header has a PTS alone, because the interface does not say what it should be.

For marker bits, the declared contract of `readTimestamp` is that wrong ones give `kNoPts`. I test the function directly and clear the marker in bytes 0, 2 and 4 in turn, after showing that the undamaged bytes read as 90000. Going through a whole PES packet would mix in the question of whether the assembler still emits the unit, which is a separate decision that this test should not settle.

Packet boundaries are the next place where bytes go wrong. When the last piece is 183 bytes, `pesPackets` has to write an adaptation field that is only its length byte, with value 0. A piece of 184 needs no adaptation field, and a piece of 1 needs a field length of 182. I use whole PES sizes of 183, 184, 185 and 368 bytes for these, and 65541 for the largest length that the 16-bit field can state, which is 65535 plus the 6 bytes before the counted part. With a 14-byte header the payload is the size minus 14.

Each of these sizes goes in twice, once as a single `feed` call and once packet by packet, because `feed` takes a count and a caller may cut the stream anywhere. Both ways must give one unit with the same PTS and payload, and `pending()` must be 0 afterwards, since a bounded packet ends with its own length and leaves nothing behind.

In the lost-packet test the expected payload is the count without the 184 bytes of the missing TS packet. The first TS packet holds 170 payload bytes after the 14-byte header, so I erase from 170 up to 354 and compare the rest. The present `data[170]` check sees only the joint, while the full comparison also confirms what lies before and after it. The packet that follows the damage gets the same comparison, so leftover bytes from the damaged one would show. All of this describes behaviour that the interface already promises, so I expect the assembler itself to need no change.

@@ -1,5 +1,6 @@
-// PES gathering from broadcast packets: bounded and unbounded packets, time stamps, and the
-// damage broadcast data brings (lost packets, bad headers, a packet that never ends).
+// PES gathering from broadcast packets: bounded and unbounded packets, the payload and the
+// time stamps (PTS, DTS) of a unit, and the damage broadcast data brings (lost packets, bad
+// headers, a packet that never ends).
 #include "videoprov/pes_assembler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using stb::videoprov::EsUnit;
 using stb::videoprov::kNoPts;
 using stb::videoprov::PesAssembler;
+using stb::videoprov::readTimestamp;
 
 // TS packets of one PES packet on PID 0x100 (payload split over packets, continuity from cc).
 std::vector<std::uint8_t> pesPackets(const std::vector<std::uint8_t>& pes, int& cc) {
@@ -37,16 +39,33 @@
     return out;
 }
 
-std::vector<std::uint8_t> pes(std::size_t payload, bool bounded, std::int64_t pts) {
-    std::vector<std::uint8_t> h = {0, 0, 1, 0xE0, 0, 0, 0x80, std::uint8_t(pts >= 0 ? 0x80 : 0), std::uint8_t(pts >= 0 ? 5 : 0)};
-    if (pts >= 0) {
-        h.push_back(std::uint8_t(0x21 | ((pts >> 29) & 0x0E)));
-        h.push_back(std::uint8_t(pts >> 22));
-        h.push_back(std::uint8_t(0x01 | ((pts >> 14) & 0xFE)));
-        h.push_back(std::uint8_t(pts >> 7));
-        h.push_back(std::uint8_t(0x01 | ((pts << 1) & 0xFE)));
-    }
-    for (std::size_t i = 0; i < payload; ++i) h.push_back(std::uint8_t(i));
+// The payload pes() gives a packet: a running count, so a lost or shifted piece shows.
+std::vector<std::uint8_t> payloadBytes(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i);
+    return out;
+}
+
+// A 33-bit time stamp as a PES header codes it. The prefix is 2 for a PTS alone, 3 for a
+// PTS that a DTS follows and 1 for that DTS.
+std::vector<std::uint8_t> stamp(int prefix, std::int64_t t) {
+    return {std::uint8_t((prefix << 4) | 0x01 | ((t >> 29) & 0x0E)),
+            std::uint8_t(t >> 22),
+            std::uint8_t(0x01 | ((t >> 14) & 0xFE)),
+            std::uint8_t(t >> 7),
+            std::uint8_t(0x01 | ((t << 1) & 0xFE))};
+}
+
+// A negative time stamp is left out; a DTS goes only with a PTS.
+std::vector<std::uint8_t> pes(std::size_t payload, bool bounded, std::int64_t pts, std::int64_t dts = -1) {
+    std::vector<std::uint8_t> h = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0};
+    const auto append = [&h](const std::vector<std::uint8_t>& v) { h.insert(h.end(), v.begin(), v.end()); };
+    const bool both = pts >= 0 && dts >= 0;
+    if (pts >= 0) append(stamp(both ? 3 : 2, pts));
+    if (both) append(stamp(1, dts));
+    h[7] = std::uint8_t(both ? 0xC0 : pts >= 0 ? 0x80 : 0);
+    h[8] = std::uint8_t(h.size() - 9);
+    append(payloadBytes(payload));
     if (bounded) {
         const std::size_t len = h.size() - 6;
         h[4] = std::uint8_t(len >> 8);
@@ -68,6 +87,7 @@
     ASSERT_EQ(1u, c.units.size());
     EXPECT_EQ(1000u, c.units[0].data.size());
     EXPECT_EQ(8589934591LL, c.units[0].pts);
+    EXPECT_EQ(payloadBytes(1000), c.units[0].data);
     c.feed(pesPackets(pes(5000, false, 90000), cc));
     EXPECT_EQ(1u, c.units.size());  // unbounded: not yet complete
     c.feed(pesPackets(pes(10, false, -1), cc));
@@ -75,6 +95,46 @@
     EXPECT_EQ(90000, c.units[1].pts);
     // The last packet's stuffing lies in its adaptation field, not in the payload.
     EXPECT_EQ(5000u, c.units[1].data.size());
+    EXPECT_EQ(payloadBytes(5000), c.units[1].data);
+    c.pa.flush();  // the last packet, whose header has no time stamps
+    ASSERT_EQ(3u, c.units.size());
+    EXPECT_EQ(kNoPts, c.units[2].pts);
+    EXPECT_EQ(kNoPts, c.units[2].dts);
+    EXPECT_EQ(payloadBytes(10), c.units[2].data);
+}
+
+TEST(PesAssembler, BothTimeStampsOfAHeaderReachTheUnit) {
+    struct Case {
+        const char* name;
+        std::int64_t pts, dts;
+    };
+    const Case cases[] = {
+        {"a reordered picture", 93600, 90000},
+        {"zero", 0, 0},
+        {"bits beside the markers", (1LL << 30) | (1LL << 15), (1LL << 29) | (1LL << 14)},
+        {"the largest", 8589934591LL, 8589934590LL},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Collected c;
+        int cc = 0;
+        c.feed(pesPackets(pes(200, true, k.pts, k.dts), cc));
+        ASSERT_EQ(1u, c.units.size());
+        EXPECT_EQ(k.pts, c.units[0].pts);
+        EXPECT_EQ(k.dts, c.units[0].dts);
+        EXPECT_EQ(payloadBytes(200), c.units[0].data);
+    }
+}
+
+TEST(PesAssembler, ATimeStampWithAWrongMarkerBitIsNone) {
+    const auto good = stamp(2, 90000);
+    EXPECT_EQ(90000, readTimestamp(good.data()));
+    for (const std::size_t at : {0u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(at));
+        auto bad = good;
+        bad[at] &= 0xFE;
+        EXPECT_EQ(kNoPts, readTimestamp(bad.data()));
+    }
 }
 
 TEST(PesAssembler, DamageLosesOnlyThePacketItHits) {
@@ -103,6 +163,7 @@
         ASSERT_EQ(1u, c.units.size());
         EXPECT_EQ(2000, c.units[0].pts);
         EXPECT_EQ(300u, c.units[0].data.size());
+        EXPECT_EQ(payloadBytes(300), c.units[0].data);
     }
 }
 
@@ -120,8 +181,32 @@
     EXPECT_EQ(1000, c.units[0].pts);
     EXPECT_EQ(1000u - 184u, c.units[0].data.size());
     EXPECT_EQ(std::uint8_t(170 + 184), c.units[0].data[170]);  // the gap closed up
+    auto kept = payloadBytes(1000);
+    kept.erase(kept.begin() + 170, kept.begin() + 170 + 184);
+    EXPECT_EQ(kept, c.units[0].data);
     EXPECT_EQ(2000, c.units[1].pts);
     EXPECT_EQ(300u, c.units[1].data.size());
+    EXPECT_EQ(payloadBytes(300), c.units[1].data);
+}
+
+// Whole PES sizes whose last TS packet is full, one byte short of full (an adaptation field
+// of its length byte alone) or holds one byte, and the largest PES_packet_length.
+TEST(PesAssembler, TheCutIntoPacketsDoesNotShowInTheUnit) {
+    for (const std::size_t size : {183u, 184u, 185u, 368u, 65541u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::size_t payload = size - 14;  // after the header with its PTS
+        int cc = 0;
+        const auto ts = pesPackets(pes(payload, true, 1000), cc);
+        Collected atOnce, oneByOne;
+        atOnce.feed(ts);
+        for (std::size_t at = 0; at < ts.size(); at += 188) oneByOne.pa.feed(ts.data() + at, 1);
+        for (const Collected* c : {&atOnce, &oneByOne}) {
+            ASSERT_EQ(1u, c->units.size());
+            EXPECT_EQ(1000, c->units[0].pts);
+            EXPECT_EQ(payloadBytes(payload), c->units[0].data);
+            EXPECT_EQ(0u, c->pa.pending());
+        }
+    }
 }
 
 // The input ran dry (the end of a recording): an unbounded packet that no next start will
@@ -134,6 +219,7 @@
     c.pa.flush();
     ASSERT_EQ(1u, c.units.size());
     EXPECT_EQ(5000u, c.units[0].data.size());
+    EXPECT_EQ(payloadBytes(5000), c.units[0].data);
     EXPECT_EQ(90000, c.units[0].pts);
     EXPECT_EQ(0u, c.pa.pending());
     c.pa.flush();  // nothing more
@@ -148,6 +234,7 @@
     EXPECT_LE(c.pa.pending(), 4u * 1024 * 1024 + 184);
     EXPECT_TRUE(c.units.empty());
     EXPECT_EQ(kNoPts, EsUnit{}.pts);
+    EXPECT_EQ(kNoPts, EsUnit{}.dts);
 }
 
 }  // namespace
